The chart lots test compares real births only with the reversal by night switched on. A user can also switch it off, and then a night birth should take its distances in the same direction as a day birth. These births never check that setting, so a mistake in it would pass unnoticed here. Please check the births with the reversal off as well, under both formulas for Eros and Necessity, including the Fortune and Spirit that the chart itself carries. The sign of each compared lot should be checked too, where today only Nemesis has its sign checked.

The test computes the lots a second time in `WorkLots` and compares them with what `ChartLots` returns. `WorkLots` takes only an `ErosNecessityFormula`, and it derives the direction of each arc from the sect alone: `night ? from - to : to - from`. The test body calls `ChartLots` with `{true, formula}`, and its last comparison uses `{}`, whose `reverseAtNight` is also true by default. The value false therefore never reaches `ChartLots` in this test.

That value is a real choice in the program. `LotRules` has `reverseAtNight` next to the formula choice, and `ChartInput` has a field of the same name that decides how the chart's own Fortune and Spirit are computed. So there are two separate routes by which the setting can be honoured or ignored: the rules passed to `ChartLots`, and the input passed to `CastChart`. If either one dropped the flag, the births in this test would still pass.

The second working has to understand the setting before it can judge it. I pass the whole `LotRules` to `WorkLots` instead of the formula, and compute `reversed` as `night && rules.reverseAtNight`. The `lot` lambda then picks its direction from `reversed`. By day `reversed` is false whatever the rule says, and by night with the rule on it equals `night`, so the expected values of the present run do not move.

The example already in the comment shows the difference. Take an Ascendant of 350 and an arc from 10 to 50. The present lambda gives 390, reduced to 30, by day, and 310 by night, with no way to ask for anything else by night. With the new condition a night chart still gives 310 when the rule is on, and gives 30 when it is off, which is the day value.

A fuller example follows the setting through a dependent lot. Let the Ascendant be 350, the Sun 10, the Moon 50 and Venus 100, in a night chart. With the reversal on, Fortune is 310, Spirit is 30, and the Paulus Eros is 350 + 30 - 100, which is 280. With the reversal off, Fortune is 30, Spirit is 310, and the same Eros is 350 + 100 - 310, which is 140. The sign index goes from 9 to 4. The present `WorkLots` can only produce the first set.

Not every lot moves, and that is a reason to run both formulas. With the same points, the Valens Eros runs from Fortune to Spirit. Turning the reversal off swaps those two points and also turns the arc round, so the two effects cancel and the result is 270 in both cases. Basis is 70 in both cases as well, because it adds the shorter arc between the two lots. An implementation that applied only half of the setting, for instance the swap without the change of direction, would break the first of these equalities.

Exaltation needs care. In the second working, night changes the light and the degree for this lot, not the direction of an arc. `LotRules` describes the setting as taking each distance the other way round by night, and that does not settle whether a night chart with the reversal off should still measure from the Moon. I do not want to write a guess down as an expected value. I leave Exaltation out of the comparison in that one combination and say why in a comment. It is still compared by day under either setting, and by night with the reversal on.

The comparison itself moves into a helper, `ExpectLotsAsWorked`, because both runs need the same loop and the same tolerance of 1e-9. It returns the `Worked` value, so the existing run can still read `wraps` from it. The alternative is an outer loop over the two settings inside the existing test. I reject that because `wraps` would then also collect sums from the run with the reversal off, and a birth could satisfy the wrap check through that run alone. The existing requirement would become weaker without anyone noticing.

In the helper I also check `ChartLotSign` for each lot that is compared, where the present body asks only about Nemesis. The expected sign comes from the second working divided by 30, exactly as before, so Nemesis keeps its check. A wrong index for one lot, or rules that fail to reach the sign function, would now show up under that lot's key. A value within rounding error of a sign boundary could in theory disagree, but the present Nemesis check carries the same risk, and for fixed births it is very unlikely.

Both tests cast the same birth from the same fields, so I put that into `CastBirth`, with the reversal as an argument. The existing test passes true, which is the default of `ChartInput`, so its chart is the same as today. The sect assertion stays in that test, and the new one repeats it, because the second working reads the sect from the chart and a wrong sect would mislead both sides equally.

The new test casts each birth twice, once with the reversal and once without it. It runs the lot comparison for both formulas with the reversal off, and then checks that Fortune and Spirit from `ChartLots` equal those in the chart cast without the reversal. This ties the two routes together: the rules and the chart input must mean the same thing by the setting.

It then compares the two charts with each other. By night the Fortune formula with the reversal off is the Spirit formula with it on, and the other way round, so the two longitudes and the two sign fields must change places. By day they must stay where they are. This check does not go through `WorkLots` at all, so a mistake in my reading of the flag there could not hide a mistake in the chart. I allow 1e-9 for the longitudes, since the swap is an arithmetic identity and need not be exact to the last bit.

The births remain the same three, two by day and one by night. The day births are useful here because they pin down that the setting has no effect by day. The night birth is the one in which the direction matters. I do not add another birth, because each one must also have a lot that passes through 0°, and I would have to work that out separately before relying on it. The comment at the top of the test has to mention the second run, since it describes how each birth is exercised.

@@ -4,7 +4,8 @@
  * planets for the same Julian day. WorkLots and ChartLots both start from these values, so a
  * difference between them points to the formulas and not to the ephemeris. Each birth is run with
  * both formulas for Eros and Necessity, and must have at least one lot whose sum leaves 0 to 360,
- * so that the reduction is exercised.
+ * so that the reduction is exercised. Each is then run again with the reversal by night turned
+ * off, where a night birth takes its distances in the same direction as a day birth.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,21 @@
     bool wraps = false;  // some lot's sum left 0 to 360 before it was reduced
 };
 
-Worked WorkLots(const Chart& chart, const ChartBodies& bodies, ErosNecessityFormula formula) {
+Worked WorkLots(const Chart& chart, const ChartBodies& bodies, const LotRules& rules) {
     Worked worked;
     const bool night = chart.sect == Sect::Night;
+    // With the rule off, a night chart measures from A forward to B, as a day chart does.
+    const bool reversed = night && rules.reverseAtNight;
     // Notes whether the raw sum left the circle before bringing it back. The second fmod is for
     // negative sums: -30 stays -30 after the first, then becomes 330.
     const auto reduce = [&](double sum) {
         worked.wraps = worked.wraps || sum < 0.0 || sum >= 360.0;
         return std::fmod(std::fmod(sum, 360.0) + 360.0, 360.0);
     };
-    // With the Ascendant at 350, from 10 to 50 gives 390, so 30, by day; by night the arc is
-    // reversed and gives 310.
+    // With the Ascendant at 350, from 10 to 50 gives 390, so 30, by day; by night, when the arc is
+    // reversed, it gives 310.
     const auto lot = [&](double from, double to) {
-        return reduce(chart.ascendant + (night ? from - to : to - from));
+        return reduce(chart.ascendant + (reversed ? from - to : to - from));
     };
     const auto planet = [&](Planet p) { return PlaceOf(bodies.planets, p).longitude; };
     // Fortune and Spirit come first because most of the other lots are measured from one of them.
@@ -45,7 +48,7 @@
     auto& l = worked.lots;
     l[static_cast<std::size_t>(Lot::Fortune)] = fortune;
     l[static_cast<std::size_t>(Lot::Spirit)] = spirit;
-    const bool paulus = formula == ErosNecessityFormula::Paulus;
+    const bool paulus = rules.erosNecessity == ErosNecessityFormula::Paulus;
     l[static_cast<std::size_t>(Lot::Eros)] =
         paulus ? lot(spirit, planet(Planet::Venus)) : lot(fortune, spirit);
     l[static_cast<std::size_t>(Lot::Necessity)] =
@@ -75,39 +78,75 @@
     Sect sect;
 };
 
-class ChartLotsTable : public ::testing::TestWithParam<BirthCase> {};
-
-TEST_P(ChartLotsTable, AgreeWithTheFormulasOnTheChartsOwnPlanets) {
-    const BirthCase& c = GetParam();
+Chart CastBirth(const BirthCase& c, const Ephemeris& ephemeris, bool reverseAtNight) {
     ChartInput input;
     input.local = c.local;
     input.latitude = c.latitude;
     input.longitude = c.longitude;
     input.zone = c.zone;
+    input.reverseAtNight = reverseAtNight;
+    return CastChart(input, ephemeris);
+}
+
+// Compares the lots and their signs with the working above, and returns that working.
+Worked ExpectLotsAsWorked(const Chart& chart, const ChartBodies& bodies, const LotRules& rules) {
+    const Worked worked = WorkLots(chart, bodies, rules);
+    const auto lots = ChartLots(chart, bodies, rules);
+    for (const Lot lot : kAllLots) {
+        // Night changes the light of Exaltation and not a direction, so the rule for distances
+        // does not settle its value by night with the reversal off.
+        if (lot == Lot::Exaltation && chart.sect == Sect::Night && !rules.reverseAtNight) continue;
+        const double expected = worked.lots[static_cast<std::size_t>(lot)];
+        EXPECT_NEAR(lots[static_cast<std::size_t>(lot)], expected, 1e-9) << LotKey(lot);
+        EXPECT_EQ(ChartLotSign(chart, bodies, lot, rules), static_cast<int>(expected / 30.0))
+            << LotKey(lot);
+    }
+    return worked;
+}
+
+class ChartLotsTable : public ::testing::TestWithParam<BirthCase> {};
+
+TEST_P(ChartLotsTable, AgreeWithTheFormulasOnTheChartsOwnPlanets) {
+    const BirthCase& c = GetParam();
     const Ephemeris ephemeris;
-    const Chart chart = CastChart(input, ephemeris);
+    const Chart chart = CastBirth(c, ephemeris, true);
     // WorkLots reads the sect from the chart, so a wrong sect would affect both sides alike and go
     // unnoticed without this check.
     ASSERT_EQ(chart.sect, c.sect);
     const ChartBodies bodies = PlaceBodies(ephemeris, chart.time.julianDay, NodeKind::Mean, false);
     bool wraps = false;
     for (const auto formula : {ErosNecessityFormula::Paulus, ErosNecessityFormula::Valens}) {
-        const Worked worked = WorkLots(chart, bodies, formula);
+        const Worked worked = ExpectLotsAsWorked(chart, bodies, {true, formula});
         wraps = wraps || worked.wraps;
-        const auto lots = ChartLots(chart, bodies, {true, formula});
-        for (const Lot lot : kAllLots) {
-            EXPECT_NEAR(lots[static_cast<std::size_t>(lot)],
-                        worked.lots[static_cast<std::size_t>(lot)], 1e-9)
-                << LotKey(lot);
-        }
-        EXPECT_EQ(ChartLotSign(chart, bodies, Lot::Nemesis, {true, formula}),
-                  static_cast<int>(worked.lots[static_cast<std::size_t>(Lot::Nemesis)] / 30.0));
     }
     // Fortune and Spirit as the chart gives them.
     const auto lots = ChartLots(chart, bodies, {});
     EXPECT_DOUBLE_EQ(lots[static_cast<std::size_t>(Lot::Fortune)], chart.lots.fortune);
     EXPECT_DOUBLE_EQ(lots[static_cast<std::size_t>(Lot::Spirit)], chart.lots.spirit);
     EXPECT_TRUE(wraps) << "each birth here has a lot that passes through 0°";
+}
+
+TEST_P(ChartLotsTable, WithoutReversalMeasureByNightAsByDay) {
+    const BirthCase& c = GetParam();
+    const Ephemeris ephemeris;
+    const Chart reversed = CastBirth(c, ephemeris, true);
+    const Chart chart = CastBirth(c, ephemeris, false);
+    ASSERT_EQ(chart.sect, c.sect);
+    const ChartBodies bodies = PlaceBodies(ephemeris, chart.time.julianDay, NodeKind::Mean, false);
+    for (const auto formula : {ErosNecessityFormula::Paulus, ErosNecessityFormula::Valens}) {
+        ExpectLotsAsWorked(chart, bodies, {false, formula});
+    }
+    // The rules and the chart's own input mean the same by the setting.
+    const auto lots = ChartLots(chart, bodies, {false, ErosNecessityFormula::Paulus});
+    EXPECT_DOUBLE_EQ(lots[static_cast<std::size_t>(Lot::Fortune)], chart.lots.fortune);
+    EXPECT_DOUBLE_EQ(lots[static_cast<std::size_t>(Lot::Spirit)], chart.lots.spirit);
+    // Fortune and Spirit are each other's reverse, so by night they change places when the
+    // reversal is turned off; by day they stay.
+    const bool night = c.sect == Sect::Night;
+    EXPECT_NEAR(chart.lots.fortune, night ? reversed.lots.spirit : reversed.lots.fortune, 1e-9);
+    EXPECT_NEAR(chart.lots.spirit, night ? reversed.lots.fortune : reversed.lots.spirit, 1e-9);
+    EXPECT_EQ(chart.fortuneSign, night ? reversed.spiritSign : reversed.fortuneSign);
+    EXPECT_EQ(chart.spiritSign, night ? reversed.fortuneSign : reversed.spiritSign);
 }
 
 // The last argument names each test after its birth. GoogleTest allows only letters, digits and
